The outside check of event texts with Python's parser compares just the EventId. A wrongly written OriginOfCondition would pass it, though subscribers read that path to find the resource. Have Python's reading of the origin compared too, for the same events.

The helper `python_event_ids` writes the event texts to a file, parses each line with Python's json module and prints `json.loads(line)["EventId"]`. The test then compares those 46 values with `ids`. This proves that every text is valid JSON and that the identifiers are in the right order, but it says nothing about the other members as an outside reader sees them. OriginOfCondition is the interesting one, because it is a path. `text()` uses `JSON_C_TO_STRING_PLAIN`, and json-c writes each slash as `\/` unless told otherwise, so the origin depends on escaping where a plain identifier does not.

Take the root event, with identifier `9-100` and origin `/rest/v1`. Its origin should appear in the text as `\/rest\/v1`. If the backslashes were doubled, the text would still be valid JSON, Python would still return `9-100`, and the present comparison would pass. With the origin compared as well, Python returns `\/rest\/v1` with literal backslashes, which differs from `/rest/v1`, and the test fails.

I let the helper take the name of the member to read and pass it to the script as `sys.argv[1]`, rather than writing a second script beside the first. The helper then no longer deals only in identifiers, so I rename it to `python_event_members` and correct the comment on `text()` that mentions it. The expected origins come from `e.str("OriginOfCondition")` on the live object inside `check`, before its `Json` frees the event. Parsing the text again with the library would be weaker, since both parsers would agree on a doubled backslash.

The script prints one line per event, so a member whose value contains a line break would shift the results. Message is such a case with the awkward record used here, so the helper's comment states the limit, and I compare only the origin. An absent origin still fails, because Python prints an empty line while `str` returns `<missing>`.

@@ -35,7 +35,7 @@
   }
   int type() const { return get_kova_event_type_from_event(obj); }
   // The plain form adds no spaces or line breaks, and breaks inside strings come out escaped. Each
-  // event therefore fits on one line, which python_event_ids needs, and can be compared with an
+  // event therefore fits on one line, which python_event_members needs, and can be compared with an
   // exact literal.
   std::string text() const { return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN); }
 };
@@ -45,26 +45,28 @@
 }
 
 // Parses each text with Python's json module, one text per line, and
-// returns the "EventId" of each ("" for a line that did not parse).
-std::vector<std::string> python_event_ids(const std::vector<std::string> &texts) {
+// returns the value of `member` in each ("" for a line that did not parse).
+// The values must not contain line breaks.
+std::vector<std::string> python_event_members(const std::vector<std::string> &texts,
+                                              const std::string &member) {
   std::string input;
   for (const std::string &t : texts) input += t + "\n";
   test_util::write_file("/tmp/events.json", input);
   std::string out;
   // The script prints exactly one line for each input line, an empty one when parsing fails or
-  // EventId is absent. Results thus keep their positions, and a bad event shows up as a mismatch
+  // the member is absent. Results thus keep their positions, and a bad event shows up as a mismatch
   // at its own index.
   test_util::run("python3 -c '\n"
                  "import json,sys\n"
                  "for line in sys.stdin:\n"
-                 "  try: print(json.loads(line)[\"EventId\"])\n"
+                 "  try: print(json.loads(line)[sys.argv[1]])\n"
                  "  except Exception: print()\n"
-                 "' </tmp/events.json",
+                 "' " + member + " </tmp/events.json",
                  &out);
-  std::vector<std::string> ids;
+  std::vector<std::string> values;
   std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) ids.push_back(l);
-  return ids;
+  for (std::string l; std::getline(in, l);) values.push_back(l);
+  return values;
 }
 
 // The members every event has, in their form.
@@ -87,7 +89,7 @@
   // non-ASCII characters must come out as valid JSON too.
   const std::string rec = em_event_build(
       {0, 0, 0, 3, 1}, R"({"Message":"q\"b\\n\n\u0001 é","Severity":"OK","Nested":{"a":[1,2]}})");
-  std::vector<std::string> ids, texts;
+  std::vector<std::string> ids, origins, texts;
   // The lambda takes ownership: its Json frees the event on return. Everything read from an event,
   // or from members borrowed from it, has to be read before the call, which is why the checks on
   // data, root and overrun come first.
@@ -96,6 +98,7 @@
     expect_event_form(e);
     if (e.obj == nullptr) return;
     ids.push_back(id);
+    origins.push_back(e.str("OriginOfCondition"));
     texts.push_back(e.text());
   };
   int with_data = 0;
@@ -131,7 +134,9 @@
 
   // Compares the 46 identifiers in order, 44 from rows plus the root and overrun events, so a text
   // that Python rejects or an identifier on the wrong event fails.
-  EXPECT_EQ(python_event_ids(texts), ids);
+  EXPECT_EQ(python_event_members(texts, "EventId"), ids);
+  // json-c escapes the slashes of a path; Python must read back the path that the object holds.
+  EXPECT_EQ(python_event_members(texts, "OriginOfCondition"), origins);
 }
 
 TEST(KovaObjs, OriginTypeAndSeverity) {
